When the login lands on the success page without a usable token, we report the service's `error_description` only if it is in the query. A service that answers in the fragment, where the token itself arrives, may put the description there too. That text is then lost, and the user is not told why the login failed. Take the description from the fragment when the query has none, decoded in the same way; a description in the query still takes precedence. The reason belongs to a `NoToken` answer, so a successful `Token` answer should have an empty reason, even if the address contains a description.

`ParseLoginRedirect` fills `redirect.reason` right after it has set the kind to `NoToken`, and it looks in one place only: `QUrlQuery(url)` is asked for `error_description`. The token and `expires_in`, by contrast, come from the fragment, as the comment at the top of the file says. A service that returns its result in the fragment can just as well return its refusal there, and in the usual OAuth implicit flow that is where error parameters go. Nothing in the present lines takes a description from the fragment, so such an answer is recognised as a failure but its explanation is dropped.

Take a success page address whose query is empty and whose fragment is `error=access_denied&error_description=User+denied`. Today `queryItemValue` finds nothing, so `reason` is empty, and the answer is `NoToken` with `seconds` at -1. With the new lines the query is still tried first, gives an empty string, and the search goes on to the fragment's parameters. The raw value `User+denied` is found there and decoded, so the answer is `NoToken` with the reason `User denied`.

There is a second, smaller fault in the same statement. The reason is assigned before the tokens are counted, so it also stays on an answer that becomes `Token`. With `error_description=x` in the query and `access_token=abc` in the fragment, the present result is a `Token` answer whose reason is `x`. The header documents `reason` as something a `NoToken` answer has. Reading a second source would make this contradiction easier to reach, so I want to settle both together. In the new lines that address gives a `Token` answer with an empty reason.

The simplest way is to move the lookup into the branch that rejects the answer, next to the line that resets `seconds`. That branch already states what a `NoToken` answer may carry, so it is the natural place to say what it does carry. The alternative is to keep the early assignment and clear the reason just before the success return, but then the function computes a value only to discard it, and a later reader has to notice the clearing.

For the fragment I use `fragmentParameters`, because it keeps values percent-encoded. An escaped `&` or `=` inside the description therefore does not split it. I could pass the fragment to `QUrlQuery` instead, but the file would then split the same text by two different routes, and they could disagree on odd input. Calling `fragmentParameters` again on the failure path costs a second split of a short string, which does not matter for a login that ends there.

Both sources need the same decoding: plus signs become `%20` first, and percent-decoding follows, so that an encoded `%2B` stays a plus. I put that step into a small helper instead of repeating the expression, since two copies of such an order-sensitive rule would drift apart. The result for a description in the query is the same as now, because the same value goes through the same two operations.

Precedence needs a definite rule. A non-empty description in the query wins, which keeps what today's failing answers report. An `error_description=` with no value counts as none, so an empty one in the query does not hide a real one in the fragment, and an empty one in the fragment does not hide a later one that has text. If neither place has any text, the reason is an empty string, as it is now. I match the name exactly in the fragment, as the token's name is probably matched too.

A test should pin down the fragment-only case with a plus and a `%26` in the text, the case with different descriptions in both places, and an empty query value with a filled one in the fragment. It should also check that a good token together with a description gives a `Token` answer with an empty reason. `FacebookShare.cpp` takes the result of this function, and it probably reads the reason only for `NoToken`; that still has to be checked, although the header promises nothing more. The opening comment says that the query gives the error text, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL the login window reached is the configured success page and, if so, takes
  * the token and its lifetime from it. samePage gates everything; past it the answer is at least
- * NoToken. The query gives the service's error text, and the fragment, split by fragmentParameters
- * without decoding, gives the token and expires_in. IsUsableToken is the last check before
+ * NoToken. The fragment, split by fragmentParameters without decoding, gives the token and
+ * expires_in. The service's error text comes from the query or, when that has none, from the
+ * fragment, and goes only with a NoToken answer. IsUsableToken is the last check before
  * Kind::Token.
  */
 #include "LoginRedirect.h"
@@ -37,6 +38,30 @@
             parameters.append({part.left(equals), part.mid(equals + 1)});
     }
     return parameters;
+}
+
+// The text of a percent-encoded form value, in which "+" stands for a blank.
+QString decodedFormValue(const QString &value)
+{
+    // Plus signs become %20 before decoding, so "user+denied" reads "user denied" while an encoded
+    // %2B stays a plus.
+    return QUrl::fromPercentEncoding(QString(value).replace(QLatin1Char('+'), QStringLiteral("%20")).toUtf8());
+}
+
+// The service's own error text: the query's, else the first one in the fragment that is not empty.
+// Empty when neither has any.
+QString errorReason(const QUrl &url)
+{
+    const QString key = QStringLiteral("error_description");
+    const QString fromQuery = QUrlQuery(url).queryItemValue(key, QUrl::FullyEncoded);
+    if (!fromQuery.isEmpty())
+        return decodedFormValue(fromQuery);
+    // A service that hands out the token in the fragment may explain a refusal there as well.
+    for (const auto &[name, value] : fragmentParameters(url)) {
+        if (name == key && !value.isEmpty())
+            return decodedFormValue(value);
+    }
+    return QString();
 }
 
 // The digits at the start of value, at most kMaxTokenSeconds; -1 when it starts with none.
@@ -83,11 +108,6 @@
     if (!url.isValid() || !samePage(url, LoginSuccessPage(service)))
         return redirect;
     redirect.kind = LoginRedirect::Kind::NoToken;
-    // A form value: "+" stands for a blank.
-    const QString reason = QUrlQuery(url).queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
-    // Plus signs become %20 before decoding, so "user+denied" reads "user denied" while an encoded
-    // %2B stays a plus.
-    redirect.reason = QUrl::fromPercentEncoding(QString(reason).replace(QLatin1Char('+'), QStringLiteral("%20")).toUtf8());
     QStringList tokens;
     // The first expires_in with leading digits wins, its name matched in any case; every
     // access_token is collected so that a second one can be noticed.
@@ -99,6 +119,8 @@
     }
     // Two tokens in one answer: there is no telling which one is meant.
     if (tokens.size() != 1 || !IsUsableToken(tokens.first())) {
+        // Set only here: a Token answer has no failure to explain.
+        redirect.reason = errorReason(url);
         // A NoToken answer never carries a lifetime.
         redirect.seconds = -1;
         return redirect;
